When more free line ends meet at one point than a tee or a cross needs, the search completes the junction for a pair of lines with the first lines in list order that fit. A slightly kinked leg can therefore be taken for a tee although an exactly straight one ends there too, and a cross can get two branches that do not continue each other. For the pair already found, the straightest tee or cross should be recorded, with its layer and angle following the chosen legs. Equally straight choices should still be decided by list order.

Both FindTees and FindCrosses start from a pair of lines, l1 and l2, and then look for further lines near the same point. In FindTees, the first third line that reaches AddTee(record) is final, because the break right after it ends the inner search. In FindCrosses, the first complete record goes to AddCross, recorded becomes true, and both loops stop. Nothing compares that record with the other candidates at the point.

This does no harm when exactly the required number of ends meet. It matters when there are more, because the choice then depends on the order in which the lines were collected. The person drawing the scheme does not see that order, yet it decides which ends a fitting claims. Once the legs are marked used, the better partner probably stays without a fitting or ends up in some later junction.

A tee shows the effect on a small scale. Suppose the junction is at the origin, l1 runs to (100, 0, 0), l2 runs to (0, 100, 0), a third line runs to (-100, 3, 0), and a fourth runs to (-100, 0, 0), listed in that order and on compatible layers. The run from l1 to the third line opens to about 3.1116 radians, or 178.28 degrees, which is more than the 178 degrees of kFittingStraightRun. Today that line completes the tee, and the exactly straight fourth line is never considered. With the comparison, the fourth line gives 3.1416 radians, replaces the third, and the run becomes straight.

The cross case is more visible. Take six ends at one point, with directions 0, 60, 120, 180, 240 and 300 degrees in list order. The search starts with 0 and 60, and the first combination that contains a run is probably 0 with 180, with 120 as the second branch. The branches at 60 and 120 degrees then lie on the same side of the run, although the line at 240 degrees continues the one at 60. The run angle plus the branch angle is 180 + 60 = 240 degrees for that record. The record with 240 degrees as second branch reaches 180 + 180 = 360 degrees, so it wins under the new rule.

I therefore measure a cross by the sum of two angles: the one between run1 and run2, and the one between branch1 and branch2. Two lines that pass straight through the point give 2π, and every bend in either of them lowers the sum. Comparing the run alone would not help, because the run partner has probably already been tested for alignment with l1, and the difference in the example lies entirely in the branches. For a tee, the run angle is enough, since the branch has no partner, and straight already holds that angle when the record is complete.

One alternative is to require straight branches before a cross is accepted. That would drop crosses whose branches both lean to one side, and the inserter has InsertDoubleBranch as a placement of its own for cross records, so such junctions are probably wanted. Ranking the candidates keeps them: when no better fourth line exists, the one that is there still wins. Sorting the candidate list by direction would be another way, but it would disturb the ascending order that linesNear deliberately provides.

Equal candidates need care. Two runs that are both straight on paper can differ in the last digits once their angles are computed, and a plain greater-than comparison would then let rounding decide. A later record therefore has to be straighter by more than 1e-6 radians, which is about 0.00006 degrees. Within that margin the earlier record stays, so list order decides as it does today. This also covers the cross loops, which can visit the same third and fourth line in both orders and get the same sum each time.

A far point that coincides with the junction is another edge case. legAngle returns false for a leg shorter than 1e-10, and the new helper counts such an angle as 0 instead of rejecting the record. I do not want the ranking to turn away a cross that is accepted now. For the same reason, the best value for crosses starts at -1, so even a record with a sum of 0 is taken when it is the only one. For tees, 0 can serve as the mark for "none", because every run that gets that far is wider than kFittingStraightRun.

AddTee and AddCross move behind the loops and are still called at most once for each pair. This matters because both can return false when their size rule makes no junction. Today the search for the pair ends after that single call whatever the result, and it should not start trying second-best candidates now. Calling them after the loops also means that no leg is marked used while candidates are still being compared.

The comment in linesNear has to change as well. It says that the first match wins in the searches, which no longer holds for the legs that complete a tee or a cross. The ascending order is still needed, because the first meeting pair starts a junction and the first of equally straight candidates completes it. The grid search and the full scan must therefore keep visiting lines in the same sequence.

The starting pair itself is not ranked. If l2 is a stub without a continuation, the cross for that pair still contains l2, together with the best partners available. Changing that would mean comparing across the loop over j, which alters which junction comes first, and I leave it alone. The cost is a full pass over the third and fourth candidates instead of an early stop, and with the grid in use that list is probably short.

Tests should pin down the two examples, each also with the better line listed before the worse one, so that both orders give the same legs. A further case should have two equally straight candidates and expect the earlier one. Each case is worth running with plainSearch on and off, since the answers are meant to be the same. An ordinary tee of three ends and a cross of two lines through one point should keep their present legs, layer and angle.

@@ -29,6 +29,26 @@
 // The leg of a pair's meeting ends in the searches' order: (start, start), (end, start), (start, end),
 // (end, end).
 constexpr int kFittingPairOrder[4][2] = {{1, 1}, {2, 1}, {1, 2}, {2, 2}};
+
+// A later candidate replaces the best one so far only if it is straighter by more than this many
+// radians. Two runs that are both straight can differ in the last digits of their computed angles;
+// within this margin the first one in list order stays.
+constexpr double kFittingStraighterBy = 1e-6;
+
+// How straight the two lines of a cross pass through its point: the angle between the run legs plus
+// the angle between the branches, 2 pi if both are straight. Branches at 60 and 120 degrees on a
+// straight run give 240 degrees, branches at 60 and 240 degrees give 360.
+double fittingCrossStraightness(const CrossRecord& record, const std::vector<FittingLine>& lines) {
+  const auto opening = [&](const FittingLeg& a, const FittingLeg& b) {
+    double angle = 0;
+    // A leg without length has no direction. It counts as not straight, but does not rule the cross
+    // out.
+    if (!fitgeo::legAngle(record.point, lines[a.line].farPoint(a.end), lines[b.line].farPoint(b.end), angle))
+      return 0.0;
+    return angle;
+  };
+  return opening(record.run1, record.run2) + opening(record.branch1, record.branch2);
+}
 
 }  // namespace
 
@@ -75,8 +95,8 @@
         if (it != endIndex_.end()) found.insert(found.end(), it->second.begin(), it->second.end());
       }
   // Ascending order makes the grid search visit lines in the same sequence as the full scan. The
-  // first match wins in the searches, so another order could give a line end to a different
-  // junction.
+  // first pair that meets starts a junction, and the first of equally straight candidates completes
+  // it, so another order could give a line end to a different junction.
   std::sort(found.begin(), found.end());
   found.erase(std::unique(found.begin(), found.end()), found.end());
   return found;
@@ -189,6 +209,10 @@
       // ends.
       cad::Point3d p;
       if (!segmentsIntersect(l1, l2, p)) continue;
+      // More than one third line may complete the tee; the one that gives the straightest run is
+      // kept. An angle of 0 means none yet, since every run opens wider than kFittingStraightRun.
+      TeeRecord best;
+      double bestStraight = 0;
       for (int k : linesNear(p)) {
         if (k == n1 || k == j || !lines[k].hasFreeEnd()) continue;
         const FittingLine& l3 = lines[k];
@@ -242,10 +266,14 @@
           record.layer = l2.layer;
         else
           record.layer = l1.layer;
-        AddTee(record);
-        // One tee for each pair of lines: the third line that completes it ends the inner search.
-        break;
-      }
+        // Here straight is the angle of the run that was chosen above.
+        if (straight <= bestStraight + kFittingStraighterBy) continue;
+        best = record;
+        bestStraight = straight;
+      }
+      // One tee for each pair of lines, recorded after all third lines have been compared. The legs
+      // are not marked used before that.
+      if (bestStraight > 0) AddTee(best);
     }
   }
   return static_cast<int>(tees.size() - before);
@@ -277,13 +305,13 @@
       int e1 = 0, e2 = 0;
       if (!firstMeetingPair(l1, l2, e1, e2)) continue;
       const cad::Point3d p = l1.point(e1);
-      // Stops the search for a third line once this pair has its cross; the inner break leaves
-      // just the loop over the fourth line.
-      bool recorded = false;
+      // Where more than four ends meet, several third and fourth lines may complete the cross; the
+      // straightest one is kept. A negative value means none yet, as 0 is a possible straightness.
+      CrossRecord best;
+      double bestStraight = -1;
       // Serves both the third and the fourth line, since the point does not change between them.
       const std::vector<int> near = linesNear(p);
       for (int k : near) {
-        if (recorded) break;
         if (k == n1 || k == j || !lines[k].hasFreeEnd()) continue;
         const FittingLine& l3 = lines[k];
         if (!LayersCompatible(l1.layer, l3.layer, crossMedia)) continue;
@@ -327,11 +355,17 @@
             continue;
           }
           record.angle = angle;
-          AddCross(record);
-          recorded = true;
-          break;
+          // The same two lines also come up with k and m exchanged; they are then no straighter, so
+          // the first record stays.
+          const double straight = fittingCrossStraightness(record, lines);
+          if (straight <= bestStraight + kFittingStraighterBy) continue;
+          best = record;
+          bestStraight = straight;
         }
       }
+      // One cross for each pair of lines, recorded after all third and fourth lines have been
+      // compared.
+      if (bestStraight >= 0) AddCross(best);
     }
   }
   return static_cast<int>(crosses.size() - before);
